The dead key test types a dead key and one letter over and over, so nearly every composed letter is followed straight away by another dead key. Only the closing "Z" is typed plainly after a composition. A client that carried an accent over to the following letter could therefore pass. Please also check that an accent is used up by the letter it composes with, so that the same letter typed again comes out plain. Cover the acute, the diaeresis and the macron, in both text boxes, with and without an installed locale, and let a failure say which dead key was involved.

The present test sends one long xdotool command: `dead_grave e dead_acute e dead_tilde n` and so on, up to the ring above with `a`, and then `Z`. It expects the field, and later the box, to report `èéñüôāåZ`. That proves that each dead key composes with the letter after it. It says very little about the state the client is in once the composition is done.

The gap comes from the order of the keys. After `è` the next key is `dead_acute`, after `é` it is `dead_tilde`, and the same pattern continues to the end. Suppose a client kept the acute pending after composing `é`. The next key would then be another dead key, which could simply replace the pending one, and the reported text would still be right. The only plain letter after a composition is `Z`, and it follows the ring above. There is no usual composed letter for a ring and `Z`, so a client could fall back to a bare `Z` and hide the leftover accent.

The sharpest input is the same letter twice, because that letter is known to compose with the accent. For `dead_acute e e` the right text is `ée`, and a client with a leftover acute would show `éé`. The present key string contains no such pair, so neither result would ever be seen. With the new case, the test waits for the line `field: ée box: ` with its line end, and `éé` can never satisfy that wait.

I expect this to hold in the client as it stands. The present test already needs the state to be cleared between compositions, since `dead_grave e dead_acute e` has to give `è` and then `é`. A plain `e` after `é` asks for the same cleared state, only without another dead key to mask it. So this is a sharper check of behaviour the program should already have, and no change to the client is needed.

I choose three dead keys and not all seven. The acute sits on its key without Shift, the diaeresis needs Shift, and the macron lies behind AltGr with Shift. These are the three ways in which the layout's dead keys are pressed here, and modifiers are the likeliest thing to disturb the state between two letters. Three pairs also keep the text at six characters, shorter than the eight the long sequence already puts into each box. I therefore do not lean on any assumption about how much text the client's own field accepts.

I could append the doubled letters to the existing `keys` string instead. That would change the sequence the present test pins down, which is the whole run typed without a pause, and a failure would still only say that one long string never appeared. I prefer to leave that sequence as it is and give the new question its own test. There each dead key gets its own xdotool call, and the test waits for the reported text before the next one. A `SCOPED_TRACE` then names the dead key whose text did not arrive.

A second test needs everything the first one does before typing: the check for xdotool, the private X server, `setxkbmap`, the two locale environments, the client start and the search for the window. Copying all of that would be worse than sharing it. The smallest way to share it is a function that keeps those lines as they are and calls back with the running client and its window id. A gtest fixture would also work, but the locale loop and the per-client setup would still need a helper beside it, so the callback is simpler.

Moving the setup into a function has two consequences for gtest. `GTEST_SKIP` returns only from the function it stands in, so the tests must do nothing after the call, and each test body indeed ends with it. A fatal assertion inside the callback likewise leaves only the callback. Today such a failure ends the whole test, so after the callback I check `HasFatalFailure` and return before the next locale starts. A failed `EXPECT_TRUE` still lets the loop go on, as it does now.

Clicking into a box and then waiting for frames also becomes one helper, because the new test would otherwise repeat the pair. Both halves matter: keys that arrive in the frame of the click come before the box has taken the focus. `Xdotool` returns `<failed>` when the command fails, so the helper yields true only if the click was sent and the frames were drawn. The assertion in the tests still prints the client's output.

In the new test the field and the box each keep their own expected text, and every wait uses the full line with both. Clicking at a height of 25 selects the field and 75 selects the box, as the present clicks do. After the field's three pairs its text is `éeüuāa`. The first wait for the box is then for `field: éeüuāa box: ée`, which also shows that typing into the box leaves the field alone.

The waits use `kStartBound`, the same generous bound as the present ones, because a slow machine must not fail the test. A missing text is fatal in the new test. Later expectations contain the earlier text, so they could not succeed anyway, and going on would only spend another full bound on each of them. The price of the new test is two more client starts, one for each locale case, which I accept for a failure that points at one key.

What the tests should pin down is then clear. The long sequence shows that the listed dead keys compose when typed in one go, and the new one shows that a composition ends with its letter. The comment at the top of the file should mention the second point as well, since it describes what the file verifies. The only new include is `<functional>`, for the callback's type.

@@ -2,8 +2,8 @@
 // own with the US international layout (dead grave, acute, tilde, diaeresis and circumflex on the
 // keys' first two levels, more behind AltGr), xdotool presses each dead key and a letter into the
 // client's field and a stock edit box of a script, as a keyboard would, with a locale installed
-// and with none. Skipped where Xvfb,
-// xdotool or setxkbmap is missing.
+// and with none. A dead key is used up by the letter it composes with: the same letter typed again
+// stands plain. Skipped where Xvfb, xdotool or setxkbmap is missing.
 #include "RunningClient.h"
 #include "support/TempDir.h"
 #include "support/XServer.h"
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,17 @@
     return client.WaitForOutput(("frame " + std::to_string(drawn + 20) + "\n").c_str(), kStartBound);
 }
 
-TEST(DeadKeysWindow, EveryDeadKeyOfTheUsInternationalLayoutComposes) {
+// Clicks at (100, `y`) of the client's window, into one of the script's boxes, and waits until frames have
+// passed since. False when the click could not be sent or the frames do not come.
+bool ClickInto(RunningClient& client, const std::string& window, int y) {
+    const std::string click = "mousemove --window " + window + " 100 " + std::to_string(y) + " click 1";
+    return apptest::Xdotool(click) != "<failed>" && WaitForFrames(client);
+}
+
+// Calls `type` with a client just started on the script and its window's id, once with a locale installed
+// and once with none, on an X server with the US international layout. Skips the test where the server, the
+// layout or xdotool cannot be had, so a test does nothing after it.
+void InEachLocale(const std::function<void(RunningClient&, const std::string&)>& type) {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xdotool is missing";
     testsupport::XServer server;
@@ -98,6 +109,14 @@
         std::string window = apptest::Xdotool("search --onlyvisible --name '^Tank - '");
         ASSERT_NE(window, "<failed>");
         window = window.substr(0, window.find('\n'));
+        type(client, window);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(DeadKeysWindow, EveryDeadKeyOfTheUsInternationalLayoutComposes) {
+    InEachLocale([](RunningClient& client, const std::string& window) {
         // Each dead key, then a letter; the last two dead keys lie behind AltGr (ISO_Level3_Shift):
         // AltGr+Shift+3 is the macron, AltGr+Shift+0 the ring above. "Z" marks the end.
         const std::string keys = "key --delay 40 dead_grave e dead_acute e dead_tilde n dead_diaeresis u "
@@ -105,16 +124,45 @@
                                  "key a keydown ISO_Level3_Shift key shift+0 keyup ISO_Level3_Shift key a Z";
         const std::string typed = "\u00E8\u00E9\u00F1\u00FC\u00F4\u0101\u00E5Z";
         // The client's field, then a script's stock edit box.
-        ASSERT_NE(apptest::Xdotool("mousemove --window " + window + " 100 25 click 1"), "<failed>");
-        ASSERT_TRUE(WaitForFrames(client)) << client.Output();
+        ASSERT_TRUE(ClickInto(client, window, 25)) << client.Output();
         ASSERT_NE(apptest::Xdotool(keys), "<failed>");
         EXPECT_TRUE(client.WaitForOutput(("field: " + typed + " box: \n").c_str(), kStartBound)) << client.Output();
-        ASSERT_NE(apptest::Xdotool("mousemove --window " + window + " 100 75 click 1"), "<failed>");
-        ASSERT_TRUE(WaitForFrames(client)) << client.Output();
+        ASSERT_TRUE(ClickInto(client, window, 75)) << client.Output();
         ASSERT_NE(apptest::Xdotool(keys), "<failed>");
         EXPECT_TRUE(client.WaitForOutput(("field: " + typed + " box: " + typed + "\n").c_str(), kStartBound))
             << client.Output();
-    }
+    });
+}
+
+TEST(DeadKeysWindow, ADeadKeyIsUsedUpByTheLetterItComposesWith) {
+    // One dead key for each way of pressing them; `press` ends in a "key" command that takes the letters.
+    const struct {
+        const char* what;
+        std::string press;
+        std::string letter;
+        std::string composed;
+    } deadKeys[] = {
+        {"the acute, without Shift", "key --delay 40 dead_acute", "e", "\u00E9"},
+        {"the diaeresis, with Shift", "key --delay 40 dead_diaeresis", "u", "\u00FC"},
+        {"the macron, behind AltGr with Shift",
+         "keydown ISO_Level3_Shift key shift+3 keyup ISO_Level3_Shift key --delay 40", "a", "\u0101"},
+    };
+    InEachLocale([&deadKeys](RunningClient& client, const std::string& window) {
+        // The text of the client's field, then of the script's stock edit box.
+        std::string texts[2];
+        for (size_t at = 0; at < 2; ++at) {
+            SCOPED_TRACE(at == 0 ? "the client's field" : "the stock edit box");
+            ASSERT_TRUE(ClickInto(client, window, at == 0 ? 25 : 75)) << client.Output();
+            for (const auto& key : deadKeys) {
+                SCOPED_TRACE(key.what);
+                // The letter twice: the first composes, the second stands plain.
+                ASSERT_NE(apptest::Xdotool(key.press + " " + key.letter + " " + key.letter), "<failed>");
+                texts[at] += key.composed + key.letter;
+                const std::string line = "field: " + texts[0] + " box: " + texts[1] + "\n";
+                ASSERT_TRUE(client.WaitForOutput(line.c_str(), kStartBound)) << client.Output();
+            }
+        }
+    });
 }
 
 }  // namespace
